The benchmarks of minimum, occurrence and index over large arrays only measure what happens when a variable of the array changes. The opening comment promises the CPU time of posting too, but posting is measured for element alone, and no benchmark narrows the variable that one of these three functions returns. A regression in either direction would go unnoticed.

For all three functions, at the array sizes used today, please report the time and memory of a post per variable, and the time of one event on the result. Existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The opening comment says that this program covers element over large tables and occurrence and minimum over large arrays, and that it gives the CPU time of posting and of one event. For element that is true: elementPost times the post and reports ns/entry and bytes/entry. For the array functions only the second half holds. arrayEvents calls post(x), checks the result against nullptr and discards it, and the post itself lies outside everything that is measured.

The discarded pointer is the second gap. What least, occurrences and position return is a constrained variable like any other, and a search narrows it as readily as it narrows the array. Today the registered pairs are least with raise, occurrences with removeFour and position with removeFour, and each of them changes entries of x. Propagation from the result back to the array is never exercised.

That direction matters because its cost has a different shape. Raising one variable of a minimum concerns one entry, whereas raising the minimum itself must raise the lower bound of every variable in the array. An implementation could be fast in the first case and poor in the second, and the present figures would not show it.

I start with posting. The measurement that I need already exists inside elementPost: read the heap, read the clock, post, then add the elapsed time and take the heap difference. The array version needs the same sequence with a different unit. Copying it would leave two versions of a delicate order, in which the heap has to be read before the clock starts and again after the elapsed time is taken. I therefore move the sequence into a small class, PostCost, with an add function that runs one post and a report function that sets the two counters.

An alternative is one template that owns the whole benchmark loop, as measureEvents does for events. It fits less well here, because the two benchmarks differ in what precedes the post: element needs only a Lifetime, while an array also needs its variables created and kept out of the figures. A template would need a second callable for that preparation. With PostCost each benchmark keeps its own short loop and the unmeasured part is plain to see.

For elementPost nothing that it reports may change. The counters are still named ns/entry and bytes/entry, because report joins "ns/" and "bytes/" with the unit it is given, and elementPost passes "entry". The formulas are also the same: total seconds times 1e9 over size times iterations, and the bytes of the last post over size. With a table of 1000 entries, 10 iterations and 0.002 seconds in total, both forms give 200 ns/entry. A failed post still ends the benchmark with "a post failed". Joining the names uses std::string, so I include its header directly.

arrayPost creates a fresh Lifetime in each iteration and fills the array before it calls add. The creation of the variables therefore stays out of ns/variable and bytes/variable, and the comment above the function says so. The result variable is included, since the post creates it. The time column that the benchmark library prints still covers creation and shutdown, just as it covers shutdown for element, so the counters are the figures to compare. Where the C library does not tell its heap use, heapBytes returns 0 and bytes/variable is 0, as it already is for entries.

For events on the result I need a step that works for all three functions and is never refused. Fixed values would tie the benchmark to the domain of each result. Instead, dropLeast imposes a value above the current minimum and dropGreatest one below the current maximum. Each takes one value from an end of the domain, and both have the signature of NarrowOne, so they can be passed as template arguments in the same way as raise and removeFour.

The number of steps follows from the domain: cs_getNbElements of the result, minus 1. This leaves exactly one value at the end. For the minimum of variables over 0..9 the result should range over 0..9 as well, so there are 9 steps, which raise the lower bound to 1, 2 and so on up to 9. At each stage all variables can take the remaining values, so no step contradicts the constraint. Using size - 1, as arrayEvents does, would be wrong here: with 1000 variables it would ask for 999 steps on a domain of 10 values and be refused after the ninth.

For occurrence I lower the result. With 10 variables the count should lie in 0..10, which gives 10 steps and ends at 0, where the value 4 has to leave every variable. Most of the steps probably cost little, because the count only forces a decision once it meets a bound, and the last one carries the work. ns/event is an average over both, which is also what a search that tightens a count would pay. For index, raising the result discards positions from the front until only the last is left, and the variable there then has to be 4. That too is consistent with a fresh array.

With 100000 variables, an event on the minimum should be expensive, since each of the 9 steps touches the whole array. I keep the size anyway, because this linear cost is precisely what the benchmark should show. The result is narrowed in the same measureEvents loop as the variables, so ns/event means the same in both groups and the figures can be set side by side.

Nine registrations would repeat the same three sizes, and three functions would repeat the creation of variables over 0..9. I put the sizes in arraySizes, applied in the way elementArguments is applied to the element benchmarks, and the creation in variablesOf. The existing registrations go through arraySizes as well. It calls Arg with 10, 1000 and 100000 in the same order and adds no argument names, so labels such as "minimum, variable raised" with their sizes stay as they are. arrayEvents now takes size from x.size(), which equals the argument, so it still performs size - 1 steps.

The comments need to follow. The opening one should name index, which is already benchmarked but missing from it, and say that posting is measured in time and memory and that events fall on operands or results. The heading of the array section speaks only of variables changed one by one, so it has to mention the post and the result too.

There is no unit test to write for a benchmark program, but a run has its own checks. None of the new entries should end in "a post failed" or "a narrowing was refused"; the latter would mean that my assumption about a result's domain is wrong. I would also compare the list of benchmark names before and after, to confirm that the existing entries are all there unchanged, and look at the element post counters to see that they stay in their usual range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Element over large tables, occurrence and minimum over large arrays: the CPU time of posting and of one event, and
-// the memory of a table.
+// Element over large tables; minimum, occurrence and index over large arrays: the CPU time and the memory of posting,
+// and the CPU time of one event on an operand or on the result.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "instances.h"
@@ -19,6 +20,32 @@
   return table;
 }
 
+// What posting costs: the CPU time of all posts of a benchmark, and the bytes that the last one left allocated.
+class PostCost {
+ public:
+  // Runs `post`, which returns the variable that it makes. False when it failed.
+  template <class Post>
+  bool add(Post post) {
+    const double heap = heapBytes();
+    const double start = cpuSeconds();
+    if (post() == nullptr) return false;
+    seconds_ += cpuSeconds() - start;
+    bytes_ = heapBytes() - heap;
+    return true;
+  }
+
+  // The counters ns/unit and bytes/unit: the share of each of the `size` units that a post reads.
+  void report(benchmark::State &state, const std::string &unit, std::size_t size) const {
+    const auto units = static_cast<double>(size);
+    state.counters["ns/" + unit] = seconds_ * 1e9 / (units * static_cast<double>(state.iterations()));
+    state.counters["bytes/" + unit] = bytes_ / units;
+  }
+
+ private:
+  double seconds_ = 0;
+  double bytes_ = 0;
+};
+
 struct Element {
   CSint *index;
   CSint *value;
@@ -42,19 +69,12 @@
 // Posting and cs_end. ns/entry and bytes/entry: its share, the variables and the bit array of the value included.
 void elementPost(benchmark::State &state) {
   const std::vector<int> table = tableOf(state);
-  double seconds = 0;
-  double bytes = 0;
+  PostCost cost;
   for (auto _ : state) {
     const Lifetime lifetime;
-    const double heap = heapBytes();
-    const double start = cpuSeconds();
-    if (postElement(table).value == nullptr) return state.SkipWithError("a post failed");
-    seconds += cpuSeconds() - start;
-    bytes = heapBytes() - heap;
-  }
-  const auto entries = static_cast<double>(table.size());
-  state.counters["ns/entry"] = seconds * 1e9 / (entries * static_cast<double>(state.iterations()));
-  state.counters["bytes/entry"] = bytes / entries;
+    if (!cost.add([&] { return postElement(table).value; })) return state.SkipWithError("a post failed");
+  }
+  cost.report(state, "entry", table.size());
 }
 
 BENCHMARK(elementPost)->Name("element, post")->Apply(elementArguments)->Unit(benchmark::kMillisecond);
@@ -112,7 +132,14 @@
     ->Apply(elementArguments)
     ->Unit(benchmark::kMillisecond);
 
-// ----- a function of an array, whose variables are changed one by one
+// ----- a function of an array: its post, and events on its variables and on its result, one by one
+
+void arraySizes(benchmark::internal::Benchmark *b) { b->Arg(10)->Arg(1000)->Arg(100000); }
+
+// As many variables as the argument says, 0..9 each.
+Array &variablesOf(const benchmark::State &state, Lifetime &lifetime) {
+  return lifetime.array(static_cast<int>(state.range(0)), 0, 9);
+}
 
 using PostOverArray = CSint *(*)(Array &x);
 using NarrowOne = bool (*)(CSint *v);
@@ -123,20 +150,51 @@
 
 bool raise(CSint *v) { return cs_GE(v, 3); }
 bool removeFour(CSint *v) { return cs_NEQ(v, 4); }
+bool dropLeast(CSint *v) { return cs_GT(v, cs_getMin(v)); }
+bool dropGreatest(CSint *v) { return cs_LT(v, cs_getMax(v)); }
+
+// ns/variable and bytes/variable: the share of a variable in the post, the result included, its own creation not.
+template <PostOverArray post>
+void arrayPost(benchmark::State &state) {
+  PostCost cost;
+  for (auto _ : state) {
+    Lifetime lifetime;
+    Array &x = variablesOf(state, lifetime);
+    if (!cost.add([&] { return post(x); })) return state.SkipWithError("a post failed");
+  }
+  cost.report(state, "variable", static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(arrayPost<least>)->Name("minimum, post")->Apply(arraySizes);
+BENCHMARK(arrayPost<occurrences>)->Name("occurrence, post")->Apply(arraySizes);
+BENCHMARK(arrayPost<position>)->Name("index, post")->Apply(arraySizes);
 
 // All but the last variable, 0..9 each.
 template <PostOverArray post, NarrowOne narrow>
 void arrayEvents(benchmark::State &state) {
-  const auto size = static_cast<int>(state.range(0));
   Lifetime lifetime;
-  Array &x = lifetime.array(size, 0, 9);
+  Array &x = variablesOf(state, lifetime);
+  const auto size = static_cast<int>(x.size());
   if (post(x) == nullptr) return state.SkipWithError("a post failed");
   measureEvents(state, size - 1, [&](int i) { return narrow(x[static_cast<std::size_t>(i)]); });
 }
 
-BENCHMARK(arrayEvents<least, raise>)->Name("minimum, variable raised")->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(arrayEvents<occurrences, removeFour>)->Name("occurrence, value removed")->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(arrayEvents<position, removeFour>)->Name("index, value removed")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(arrayEvents<least, raise>)->Name("minimum, variable raised")->Apply(arraySizes);
+BENCHMARK(arrayEvents<occurrences, removeFour>)->Name("occurrence, value removed")->Apply(arraySizes);
+BENCHMARK(arrayEvents<position, removeFour>)->Name("index, value removed")->Apply(arraySizes);
+
+// The result loses its values from one end, one by one, until a single one is left.
+template <PostOverArray post, NarrowOne narrow>
+void resultEvents(benchmark::State &state) {
+  Lifetime lifetime;
+  CSint *result = post(variablesOf(state, lifetime));
+  if (result == nullptr) return state.SkipWithError("a post failed");
+  measureEvents(state, cs_getNbElements(result) - 1, [&](int) { return narrow(result); });
+}
+
+BENCHMARK(resultEvents<least, dropLeast>)->Name("minimum, result raised")->Apply(arraySizes);
+BENCHMARK(resultEvents<occurrences, dropGreatest>)->Name("occurrence, result lowered")->Apply(arraySizes);
+BENCHMARK(resultEvents<position, dropLeast>)->Name("index, result raised")->Apply(arraySizes);
 
 }  // namespace
 
